The font tests draw real frames only with fonts made by `BuildFromFont`, and they check a load by file name only when it fails. A font that loads from disk but reads its table wrongly, or draws the wrong cells, would pass unnoticed.

Please add coverage for good glyph font files. Loading one by name should give the same cells, glyph table and picture as loading its bytes from a stream. A font rendered to a file and loaded back should measure correctly and draw its text in colour, in the right place. Existing checks stay as they are.

The opening comment promises real frames drawn with built fonts, and the heading of the offscreen section says the same. The fixture matches both, because the helper it offers for making a font, `Built`, sets a size and a face and calls `BuildFromFont`. Nothing there produces a font from a file. A ".gft" font therefore never reaches `TextOut` in these frames, although `TCanvFont` offers loading as an equal alternative to building.

That matters because the two kinds of font do not share a layout. A built sheet is filled column by column, while a glyph font file is a row-major 16 x 16 grid. With 16-texel cells, code 65 sits at X 64, Y 16 on a built sheet and at X 16, Y 64 in a file. If `TextOut` ever worked out a cell from the code instead of reading `Glyphs`, frames drawn with built fonts could still look right while every loaded font drew the wrong characters.

The second gap is `LoadFromFile` itself. A missing or damaged file is only half of its contract, and the other half is that a good file ends up in the font. I want to check that by equivalence. The same bytes go through `LoadFromStream` in one font and through the disk in another, and then I compare the cell size, the rows and columns, all 256 glyph entries and the pixels of the sheet. Equivalence alone would also hold if both loads were wrong in the same way, so I add two fixed values: Y 64 for code 65, and the alpha `17 ^ 66`, which is 83, at texel (17, 66). This test needs no device, so both fonts can be constructed with `nullptr`.

For the frame I need a file with real letters in it, because the synthetic picture in these tests is an alpha pattern and not text. `RenderGlyphFontFile` from the art tools does exactly this job, and its header is already included for `BuildGlyphFontContent`. Hand-painting letters into a `TBitmapEx` would also work, but it would test a picture that I invented instead of the one the tool writes. Going through the real writer covers the path from the tool to the screen.

I put this into a fixture helper, `Loaded`, next to `Built`. It takes a face, a size and a texture side, writes the rendered file into a `TTempDir`, loads it by name and returns the font. The folder disappears when the helper returns. That is fine, because the decoded picture lives in memory from then on. Like `Built`, it hands the font the bare device pointer, so the test has to keep the font in a local variable that is destroyed before `TearDown` releases the device.

I choose "Courier New" at 8 points with a side of 256. The cells are then 256 / 16 = 16 texels square. The face's line is 14 pixels at this size, so it fits, and the writer does not throw `std::invalid_argument`. The writer's default of 19 points in a 512 texture is tighter: its header gives a line of 30 pixels for one particular face in a 32-texel cell, and another substituted face might not fit.

The measurements show how the two kinds of font differ. "FPS: 0" has six characters of 7 pixels each, so `TextWidth` at scale 256 gives 42 for a loaded font as well. The height is not the same. A loaded glyph carries the height of its cell, 16, and `TextHeight` subtracts a fixed 3, so the result is 13. A built font at this size has its line height of 14 and gives 11. I want the 13 written down with a comment, because a reader who knows the built value could take it for a mistake. The control character `'\n'` should have width 0, as the writer promises.

For the drawing I considered requiring the loaded frame to equal the built frame byte for byte. That ties the test to both paths producing identical coverage, which nothing promises. Instead I collect the red ink separately for each 7-pixel character position and require some in positions 0, 1, 2, 3 and 5. Position 4 is the space, and I leave it unasserted. This catches a missing or misplaced character, which one total for the whole text would hide.

Two more checks complete the frame. More than 40 pixels must pass `Reddish`, so the colour passed in really tints the white glyphs. Everything outside the box of 42 x 16 pixels must stay black, which would expose a quad that is too large or that reaches into a neighbouring cell. I leave out a brightness floor, since the peak coverage depends on the rasteriser and adds little here.

Finally, the two comments that speak of built fonts alone stop being accurate, so they have to mention loaded fonts too. The existing tests keep all their assertions, and the program itself does not change. The remaining dependency is that an installed font can be resolved for the face name, which the tests that use `Built` already need.

@@ -1,5 +1,5 @@
 // TCanvFont: the sheet layout of a build, the glyph table of a file, measuring at scales,
-// damaged files, and real frames drawn with built fonts.
+// damaged files, and real frames drawn with built fonts and with loaded ones.
 #include "gfx/canv_font.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,29 @@
   EXPECT_EQ(font.CellWidth, 8);
   // Row 4 again, now with cells of 128 / 16 = 8 texels.
   EXPECT_EQ(font.Glyphs[65].Y, 32);
+}
+
+TEST(CanvFontFile, GoodFileOnDiskGivesWhatItsStreamGives) {
+  const auto bytes = GlyphFontFile(256, SquarePicture(256, 256));
+  TTempDir dir;
+  WriteWholeFileSafely(dir.Str() + "good.gft", bytes);
+  TCanvFont fromStream(nullptr), fromFile(nullptr);
+  TMemoryStream stream(bytes);
+  fromStream.LoadFromStream(stream);
+  fromFile.LoadFromFile(dir.Str() + "good.gft");
+  EXPECT_EQ(fromFile.CellWidth, fromStream.CellWidth);
+  EXPECT_EQ(fromFile.CellHeight, fromStream.CellHeight);
+  EXPECT_EQ(fromFile.Columns, fromStream.Columns);
+  EXPECT_EQ(fromFile.Rows, fromStream.Rows);
+  for (int k = 0; k < 256; ++k) {
+    const TCanvGlyph &got = fromFile.Glyphs[k], &want = fromStream.Glyphs[k];
+    EXPECT_TRUE(got.X == want.X && got.Y == want.Y && got.Width == want.Width && got.Height == want.Height) << k;
+  }
+  ASSERT_NE(fromFile.GlyphSheet(), nullptr);
+  EXPECT_TRUE(fromFile.GlyphSheet()->Pixels == fromStream.GlyphSheet()->Pixels);
+  // Fixed values as well, in case both loads go wrong alike.
+  EXPECT_EQ(fromFile.Glyphs[65].Y, 64);
+  EXPECT_EQ(fromFile.Texture()->GetAlpha(0, 17, 66), 17 ^ 66);
 }
 
 // What a load could change in a font, copied so that it can be compared after a failed one. The
@@ -282,7 +305,7 @@
   EXPECT_TRUE(TFontState(font) == before);
 }
 
-// ---- Frames drawn offscreen with built fonts ------------------------------------------
+// ---- Frames drawn offscreen with built and loaded fonts -------------------------------
 
 class CanvFontFrame : public ::testing::Test {
  protected:
@@ -301,6 +324,17 @@
     font->Font().Size = size;
     font->Font().Name = face;
     font->BuildFromFont();
+    return font;
+  }
+
+  // The face rendered into a glyph font file on disk and loaded from there by name. The font
+  // keeps the decoded picture in memory, so the file may go with its folder.
+  std::unique_ptr<TCanvFont> Loaded(const std::string& face, int32_t size, int32_t side) {
+    TTempDir dir;
+    const std::string path = dir.Str() + "font.gft";
+    WriteWholeFileSafely(path, RenderGlyphFontFile({face, size, side}));
+    auto font = std::make_unique<TCanvFont>(device_.get());
+    font->LoadFromFile(path);
     return font;
   }
 
@@ -361,6 +395,33 @@
   EXPECT_GE(brightest, 200);
   EXPECT_LT(rightmost, 42) << "six 7-pixel cells";
   EXPECT_GT(rightmost, 35);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(CanvFontFrame, LoadedFontDrawsEachCharacterInItsPlace) {
+  auto font = Loaded("Courier New", 8, 256);
+  EXPECT_EQ(font->CellWidth, 16);
+  EXPECT_EQ(font->Glyphs['\n'].Width, 0);
+  EXPECT_EQ(font->TextWidth("FPS: 0", 256), 42);
+  // A loaded glyph is as high as its cell: 16 less the fixed 3, where a built font has 14 less 3.
+  EXPECT_EQ(font->TextHeight("FPS: 0", 256), 13);
+
+  const auto frame = Frame([&] { font->TextOut("FPS: 0", 0, 0, 256, 0xFF0D0DEE, 0, 0); });
+  std::array<int, 6> ink{};  // red summed over each 7-pixel character
+  int reddish = 0, outside = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint8_t* p = &frame[(size_t(y) * 800 + x) * 4];
+      if (x < 42 && y < 16) {
+        ink[x / 7] += p[0];
+        reddish += Reddish(p);
+      } else {
+        outside += p[0] | p[1] | p[2];
+      }
+    }
+  // Character 4 is the space.
+  for (int k : {0, 1, 2, 3, 5}) EXPECT_GT(ink[k], 0) << "character " << k;
+  EXPECT_GT(reddish, 40);
   EXPECT_EQ(outside, 0);
 }
 
